The profile tests leave several promises of `ProfileStore` and `profiles` unchecked. They do not show that a second save under a name replaces the first, that a failed save or remove leaves the stored profile intact, that a refused profile leaves a document's recorded name alone, or that `textOf` and `read` agree with the file. The provider name and the extra entitlements are set in a test but not checked by value on the receiving document. Please cover these cases, because profiles are shared files, and silent loss or mixing of settings would be hard to notice.

The test `keepAllThatADocumentIsSetTo` fills a document, saves its profile, applies it to another document with `use` and compares the two `profileOf` results. That comparison has a blind spot. If `profileOf` left a setting out, the setting would be missing from both maps and they would still be equal. The checks after it catch this for the fields they name, such as the Apple ID and `skipPaths`, but the provider name and the extra entitlements are not among them.

A concrete case is the provider name `Team`. Suppose `profileOf` forgot it: the first document would show `Team`, the second would show whatever a new document starts with, and the present checks would pass. Reading `providerNameField` from the second document and expecting `Team` makes that loss a failure. The same holds for `extraEntitlementsURL`, where I expect the URL made from `/x/extra.plist`. The header of `profiles` documents that path as part of a profile, so it is a fair expectation.

The second gap is the text form. The test about shared files reads the JSON that the store has written and looks at three entries. `textOf` is declared as the maker of that form, yet these lines do not compare its result with the file. I want to parse both and compare the JSON objects. I prefer this to comparing raw bytes, because the contract is about a JSON object, and a difference in white space should not break a test.

The text also needs a round trip of its own, without files. I plan to put quotes, a backslash and non-ASCII letters into the Apple ID field, call `textOf`, give the result to `profileIn`, and expect exactly the same string under `key::appleIDValue`. An ordinary address such as `release@example.com` contains no character that JSON has to escape, so it cannot reveal an escaping or encoding mistake. Such a mistake would corrupt credentials only for a few users, which is why it is worth pinning down.

For the rest of that round trip I do not want to compare the parsed map directly with the map from `profileOf`. The list under `skipPaths` may come out of JSON as a different `QVariant` type from the one that went in, and two variants of different types can be unequal although they hold the same texts. Applying the parsed profile to a second document and comparing both `profileOf` results avoids this question and tests what matters to a user. The second document should also have no profile name, because `apply` is never told one.

The test `leaveAloneWhatTheyDoNotMention` applies a profile with one key and checks that three other settings stay. It does not check that the one key arrived, so an `apply` that did nothing at all would pass. I want to expect `a@example.com` in the field. An empty profile is the extreme case of the same rule: it should succeed and leave `profileOf` unchanged, so it belongs in the same test.

Failure in `use` deserves more than an error text. `use` does two things: it sets the document and it records the profile's name. If it recorded the name before it found out that the identity is missing, the document would claim to be set to a profile that it had refused. A test that starts from a document without a name would show only half of this, so I want one that applies `Product` successfully first.

In that test a profile called `Foreign` names the identity `Other (Z9Z9Z9Z9Z9)`, which the neighbouring test already uses as an identity that the keychain lacks. After `use` fails for `Foreign`, `profile()` must still be `Product` and `profileOf` must be what it was before. The name `Nobody`, which has no file, must give the same outcome. The two names cover a failure in `apply` and a failure before `apply`, and a loop states the expectation once for both.

The test `thatAreNoneAreNamed` checks error texts that come from `use`. `ProfileStore::read` is public and has its own contract, so I want it to refuse the same three names: `Nobody`, `../x` and `Broken`. I only expect failure there and do not repeat the texts. `use` probably passes on what `read` reports, but the header does not promise it. At the end the document must also have an empty profile name, since none of the three was applied.

Replacing a profile is promised in the comment on `save`, which says that it takes the place of one of that name. To test it, I save `Product` with only `appleIDValue` and then again with only `allowAudio`. A store that merged the two would return two keys, and one that kept the old file would return `appleIDValue`. The correct result is exactly the key `allowAudio` with the value true, and `names()` lists `Product` once. Using two disjoint keys makes the three outcomes distinguishable.

A failed write matters most where there is something to lose. `TestFiles` has a `failure` hook that is asked before each changing operation, so a full disk can be simulated without touching the store. I prefer to have every changing operation fail rather than only one with a particular name. The test then does not depend on whether `save` first creates the folder or on which write function it calls, and an internal change to the store would not break it.

With the disk full, I expect saving `Product` again, saving `New` and removing `Product` all to fail. Then I clear the hook before looking at the result, because the later checks should read under normal conditions. The folder must still list only `Product`, and the bytes of its file must equal those taken before the failures. I also assert that those first bytes are not empty. Otherwise a file that could not be read would give two empty arrays, and the comparison would prove nothing.

Two helpers in the fixture keep these tests short: `bytesOf` reads a profile's file through `host.files`, and `setIsDiskFull` sets and clears the hook. The existing test of the shared file can use `bytesOf` too. It is useful that `bytesOf` takes only the path from the store and does not call `read`, because a fault in parsing must not hide a fault in what was written.

The remaining checks concern the folder. After the refused names, `names()` must be empty, because a `save` that reports failure but still leaves a file would otherwise go unnoticed. After `b` is removed, only `A & B 2` may be listed and reading `b` must fail. Finally, the header says that whoever puts a file into the folder shares it, so a file written by hand from `textOf` under `Shared` must be listed and usable. All of this follows from the declared contracts, so no production code has to change.

@@ -26,6 +26,16 @@
     // A new store on each call; all it knows comes from the files, so a save made through one call
     // is seen by the next.
     ProfileStore store() { return {host.files, host.configuration.profilesFolder}; }
+    // What the file of a profile holds, read without ProfileStore::read; empty where there is no file.
+    QByteArray bytesOf(const QString &name) { return host.files.readFile(store().path(name)).valueOr({}); }
+    // While the disk is full, each operation that changes a file fails.
+    void setIsDiskFull(bool isFull)
+    {
+        if (isFull)
+            host.files.failure = [](const QString &, const QString &) { return u"The disk is full."_s; };
+        else
+            host.files.failure = nullptr;
+    }
 
     TestHost host;
 };
@@ -53,6 +63,9 @@
     EXPECT_FALSE(other->disableLibCheckbox.isOn());
     EXPECT_TRUE(other->createDiskImageCheckbox.isOn());
     EXPECT_EQ(other->skipPaths(), QStringList{u"Contents/Helper"_s});
+    // A setting that profileOf left out would be missing from both profiles compared above.
+    EXPECT_EQ(other->providerNameField.stringValue(), u"Team"_s);
+    EXPECT_EQ(other->extraEntitlementsURL(), QUrl::fromLocalFile(u"/x/extra.plist"_s));
     EXPECT_EQ(other->profile(), u"Product"_s);
     // Only the document a profile was applied to records its name; saving from first leaves
     // first's profile empty.
@@ -64,11 +77,28 @@
     ASSERT_TRUE(store().save(u"Product"_s, profiles::profileOf(document())));
     // Read back as JSON, the file carries format number 1, and the app password entry holds only
     // the item name. Settings the test never touched, such as allowAppleEvents, are written too.
-    const QByteArray text = host.files.readFile(store().path(u"Product"_s)).valueOr({});
-    const QJsonObject form = QJsonDocument::fromJson(text).object();
+    const QJsonObject form = QJsonDocument::fromJson(bytesOf(u"Product"_s)).object();
+    const QByteArray text = profiles::textOf(profiles::profileOf(document()));
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == form) << "the file has the form of textOf";
     EXPECT_EQ(form.value(u"sealwrightProfile"_s).toInt(), 1);
     EXPECT_EQ(form.value(key::appPassValue).toString(), u"notary"_s) << "the name of the item and no more";
     EXPECT_EQ(form.value(key::allowAppleEvents), QJsonValue(true));
+}
+
+TEST_F(Profiles, comeBackFromTheirText)
+{
+    // Quotes, a backslash and letters beyond ASCII have to survive the way through JSON.
+    const QString appleID = u"\"ré\\lease\" “ß”@example.com"_s;
+    document().appleIDField.setStringValue(appleID);
+    const Profile profile = profiles::profileOf(document());
+    const auto parsed = profiles::profileIn(profiles::textOf(profile));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value(key::appleIDValue).toString(), appleID);
+    const DocumentPtr other = host.application().addedDocument();
+    ASSERT_TRUE(profiles::apply(*other, *parsed));
+    EXPECT_EQ(profiles::profileOf(*other), profile);
+    // apply is told no name, so the document has none.
+    EXPECT_TRUE(other->profile().isEmpty());
 }
 
 TEST_F(Profiles, leaveAloneWhatTheyDoNotMention)
@@ -80,6 +110,11 @@
     EXPECT_TRUE(document().cameraCheckbox.isOn());
     EXPECT_EQ(document().appPassField.stringValue(), u"notary"_s);
     EXPECT_EQ(document().identitiesPopup.titleOfSelectedItem(), u"Example Corp (A1B2C3D4E5)"_s);
+    EXPECT_EQ(document().appleIDField.stringValue(), u"a@example.com"_s);
+    // A profile that names no key can be applied too, and changes nothing.
+    const Profile before = profiles::profileOf(document());
+    ASSERT_TRUE(profiles::apply(document(), {}));
+    EXPECT_EQ(profiles::profileOf(document()), before);
 }
 
 TEST_F(Profiles, changeNothingWhereTheirIdentityIsMissing)
@@ -95,6 +130,21 @@
     EXPECT_EQ(profiles::profileOf(document()), before);
 }
 
+TEST_F(Profiles, leaveTheirNameOnADocumentThatRefusesAnother)
+{
+    ASSERT_TRUE(store().save(u"Product"_s, profiles::profileOf(document())));
+    ASSERT_TRUE(profiles::use(document(), u"Product"_s));
+    const Profile before = profiles::profileOf(document());
+    // Foreign fails for its identity, Nobody because it has no file. After either, the document is
+    // still set to Product.
+    ASSERT_TRUE(store().save(u"Foreign"_s, {{key::lastUsedIdentity, u"Other (Z9Z9Z9Z9Z9)"_s}}));
+    for (const QString &name : {u"Foreign"_s, u"Nobody"_s}) {
+        EXPECT_FALSE(profiles::use(document(), name)) << name.toStdString();
+        EXPECT_EQ(document().profile(), u"Product"_s) << name.toStdString();
+        EXPECT_EQ(profiles::profileOf(document()), before) << name.toStdString();
+    }
+}
+
 TEST_F(Profiles, thatAreNoneAreNamed)
 {
     EXPECT_EQ(profiles::use(document(), u"Nobody"_s).error(), u"There is no profile “Nobody”."_s);
@@ -106,6 +156,10 @@
     items::makeFile(store().path(u"Broken"_s), "{}");
     const QString error = profiles::use(document(), u"Broken"_s).error();
     EXPECT_TRUE(error.endsWith(u"Broken.json: this is no profile of Sealwright"_s)) << error.toStdString();
+    // The store itself refuses to read the same three, and the document has taken no name from them.
+    for (const QString &name : {u"Nobody"_s, u"../x"_s, u"Broken"_s})
+        EXPECT_FALSE(store().read(name)) << name.toStdString();
+    EXPECT_TRUE(document().profile().isEmpty());
 }
 
 TEST_F(Profiles, takeNoValueOfAnotherType)
@@ -134,6 +188,7 @@
     // refused.
     for (const QString &name : {u""_s, u"a/b"_s, u".hidden"_s, QString(101, u'x')})
         EXPECT_FALSE(store().save(name, {})) << name.toStdString();
+    EXPECT_TRUE(store().names().isEmpty()) << "a refused name leaves no profile";
     ASSERT_TRUE(store().save(u"b"_s, {}));
     ASSERT_TRUE(store().save(u"A & B 2"_s, {}));
     EXPECT_EQ(store().names(), (QStringList{u"A & B 2"_s, u"b"_s}));
@@ -141,4 +196,42 @@
     // Removing a profile moves its file to the trash, and removing the same name again fails.
     EXPECT_EQ(host.files.trashed, QStringList{store().path(u"b"_s)});
     EXPECT_FALSE(store().remove(u"b"_s));
-}
+    EXPECT_EQ(store().names(), QStringList{u"A & B 2"_s});
+    EXPECT_FALSE(store().read(u"b"_s));
+}
+
+TEST_F(Profiles, takeThePlaceOfOneOfTheirName)
+{
+    ASSERT_TRUE(store().save(u"Product"_s, {{key::appleIDValue, u"a@example.com"_s}}));
+    ASSERT_TRUE(store().save(u"Product"_s, {{key::allowAudio, true}}));
+    EXPECT_EQ(store().names(), QStringList{u"Product"_s});
+    // The two are not merged: the key that only the first one had is gone.
+    const auto kept = store().read(u"Product"_s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keys(), QStringList{key::allowAudio});
+    EXPECT_TRUE(kept->value(key::allowAudio).toBool());
+}
+
+TEST_F(Profiles, stayAsTheyAreWhereTheDiskIsFull)
+{
+    ASSERT_TRUE(store().save(u"Product"_s, {{key::appleIDValue, u"a@example.com"_s}}));
+    const QByteArray before = bytesOf(u"Product"_s);
+    ASSERT_FALSE(before.isEmpty());
+    setIsDiskFull(true);
+    EXPECT_FALSE(store().save(u"Product"_s, {{key::allowAudio, true}}));
+    EXPECT_FALSE(store().save(u"New"_s, {}));
+    EXPECT_FALSE(store().remove(u"Product"_s));
+    setIsDiskFull(false);
+    EXPECT_EQ(store().names(), QStringList{u"Product"_s});
+    EXPECT_EQ(bytesOf(u"Product"_s), before);
+}
+
+TEST_F(Profiles, canBePutInTheFolderByHand)
+{
+    // The file comes from elsewhere and not from save, as one that somebody shares does.
+    items::makeFile(store().path(u"Shared"_s), profiles::textOf({{key::appleIDValue, u"a@example.com"_s}}));
+    EXPECT_EQ(store().names(), QStringList{u"Shared"_s});
+    ASSERT_TRUE(profiles::use(document(), u"Shared"_s));
+    EXPECT_EQ(document().appleIDField.stringValue(), u"a@example.com"_s);
+    EXPECT_EQ(document().profile(), u"Shared"_s);
+}
